The web benchmark reports one total per run of 1,000 pages, so a steady slowdown and a handful of long stalls look the same. Its connections figure is also the server's count since start, so it climbs with every repetition and mixes both benchmarks. For both the fetchFromWeb run and the bare libcurl run, report how long a single page takes: the first, the typical, the near-worst and the slowest. Make the connections figure cover that run alone, and keep starting the test server out of the measured time. The existing counter names should stay.

Both benchmarks time a loop over kPages pages and then set three counters: pages, bytes and connections. The only time that comes out is that of the whole loop. It answers which side is faster overall, but says nothing about how the time is spread over the pages.

That spread matters for a fetch that builds a record and a progress window for each page. A cost that every page pays and a stall that hits a few pages call for different work. Take a run where every page needs 0.4 ms, and another where 995 pages need 0.2 ms and five need 40 ms. The first sums to 400 ms and the second to 399 ms, so today the two are practically indistinguishable.

The connections counter has a different fault. It is assigned server().connections(), which HttpTestServer documents as the connections accepted so far. The server is shared by both benchmarks, and each benchmark is repeated five times, so the value is a running total. If each bare libcurl run opens one connection, its second repetition reports 2 and its fifth reports 5. The first fetchFromWeb repetition then continues from there, if it runs second, as it probably does. A reader who wants to check that keep-alive works would have to subtract by hand.

The third point follows from the server being created by the first call to server(), which today normally comes through url(). In both functions url(i) is called inside the timed loop, so whichever repetition comes first also pays for opening the listening socket and starting the accept thread. That is a one-time cost, and it belongs to neither side of the comparison.

I want one small class, RunFigures, that each benchmark builds before its timed loop. Its constructor reads the connection count, which fixes the baseline and at the same time brings the server up outside the timing. startPage and finishPage bracket a page, and report sets all the counters. The alternative is to repeat clock reads, a vector and a subtraction in both functions. That would be easy to get subtly different on the two sides, and a comparison is only worth something when both sides are measured by the same rules.

Another option would be to register each page as its own benchmark iteration and let the library work out statistics. That would change what an iteration means and what the reported time stands for, and the library's aggregates compare repetitions, not pages within one. Keeping the full run as the iteration leaves the headline number comparable in meaning and simply adds detail beside it.

For the bracket I have to choose which steps count as a page. On the fetchFromWeb side it opens before the record is built and closes after sendPostedEvents has deleted the closed progress window, because that window is part of what fetchFromWeb costs. The file size is read in the argument of finishPage, so it also falls inside the bracket, and it now happens after the window's deletion. The body file is finished at either moment, so the bytes value does not depend on that order. Only the record's own destructor runs after the bracket, and it still counts in the total.

On the libcurl side the bracket opens before fopen and closes after fclose. Closing the file flushes what stdio still buffers, so leaving it out would flatter the bare loop. The size still has to come from ftell before fclose, so it goes into a local variable first. finishPage comes before the check of the CURLcode, which means that a failed transfer still adds its partial size to the bytes, as it does now. Such a run is marked with SkipWithError anyway.

I report four times per run: the first page, the median, the 99th percentile and the slowest page. The first page is separate because it probably includes setting up the connection, and it would otherwise hide in the maximum. It has to be taken before sorting, since sorting loses the order in which the pages came. The values are in seconds with a suffix that says so. As far as I know, the library's console output scales small counters with SI prefixes, so the values stay readable.

The percentile uses the nearest-rank rule in integer arithmetic: size times percent, plus 99, divided by 100, gives a rank counted from one. With 1,000 samples the median is the 500th smallest and the 99th percentile the 990th. In the example with five stalls of 40 ms, the median and the 99th percentile are both 0.0002 and the slowest is 0.04, while the even run gives 0.0004 for all of them. With a single sample the rank is 1, so the lookup stays in range there too.

The new connections value needs some care in reading. Each pass of the libcurl loop creates its own easy handle, so 1 is what a run with working keep-alive should show. The fetch side may well hold its connection across repetitions. In that case a later repetition can correctly report 0, because it opened nothing. That is more informative than the present running total, and it is worth a sentence in the comment so that nobody takes 0 for a fault.

The measurement must not disturb what it measures. Each page costs two reads of steady_clock and one push_back into a vector whose capacity is reserved up front. That is tiny next to an HTTP exchange and a file write, and it is the same on both sides. Sorting and percentile work happen in report, which is called after the range-based loop over state has ended and the timer has stopped.

An early failure needs no special handling. BM_FetchFromWeb returns straight after SkipWithError and never reaches report. BM_BareLibcurl breaks out, cleans up its handle and does reach it, but by then at least one page has been finished, so reading the first sample is safe. I state that requirement at report, since it is a precondition and not something the method checks.

The comment on server() has to change, because its first call now normally comes from RunFigures and not from url(), and the header comment should say what is reported. There is no unit test for a benchmark, so the check is a look at one full run. Median, 99th percentile and slowest must not decrease in that order, the first page must not exceed the slowest, and the libcurl connections should read 1 in all five repetitions instead of counting up. The pages value stays at kPages, and the bytes value is still the sum of the body file sizes.

@@ -3,6 +3,9 @@
 // progress window with its log, events, status texts) and through a bare
 // libcurl easy-handle loop over the same URLs. Both keep their connection
 // alive; the pages are the same size and both write every body to a file.
+// Besides the time of the whole run, both report the connections the run
+// opened and how long single pages took (first, median, 99th percentile and
+// slowest), so that a few stalls can be told from a cost every page pays.
 #include "core/prgclass.h"
 #include "core/volatileclass.h"
 #include "documents/web/fileinfoextraclass.h"
@@ -16,8 +19,12 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +43,7 @@
     return body + "</body></html>";
 }
 
-// Created by the first call, normally through url(), and shared by both benchmarks.
+// Created by the first call, normally from the first RunFigures, and shared by both benchmarks.
 qxtest::HttpTestServer &server()
 {
     static qxtest::HttpTestServer s([](const qxtest::HttpRequest &req, qxtest::HttpConnection &c) {
@@ -51,13 +58,65 @@
     return server().url("/page/" + std::to_string(i));
 }
 
+// Collects what one run reports besides its total time, by the same rules for both benchmarks.
+// Must be built before the timed loop: reading the server's connection count there also starts
+// the server outside the measured time.
+class RunFigures {
+public:
+    RunFigures() : m_connectionsBefore(server().connections()) { m_pageSeconds.reserve(kPages); }
+
+    // Called before the first step of a page.
+    void startPage() { m_pageStart = Clock::now(); }
+
+    // Called after the last step of a page, with the size of its body file.
+    void finishPage(int64_t bodyBytes)
+    {
+        m_pageSeconds.push_back(std::chrono::duration<double>(Clock::now() - m_pageStart).count());
+        m_bytes += bodyBytes;
+    }
+
+    // Sets the counters of the run. Called once, after the timed loop, when at least one page has
+    // been finished.
+    void report(benchmark::State &state)
+    {
+        state.counters["pages"] = kPages;
+        state.counters["bytes"] = double(m_bytes);
+        // The server counts from its start, so only the difference belongs to this run. It is 0
+        // when the run could go on using a connection of an earlier one.
+        state.counters["connections"] = server().connections() - m_connectionsBefore;
+        // Taken before sorting, which loses the order of the pages.
+        state.counters["page_first_s"] = m_pageSeconds.front();
+        std::sort(m_pageSeconds.begin(), m_pageSeconds.end());
+        state.counters["page_median_s"] = percentile(50);
+        state.counters["page_p99_s"] = percentile(99);
+        state.counters["page_slowest_s"] = m_pageSeconds.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile of the sorted times: the smallest time that at least `percent`
+    // per cent of the pages do not exceed.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_pageSeconds.size() * percent + 99) / 100;
+        return m_pageSeconds[rank - 1];
+    }
+
+    int m_connectionsBefore;
+    int64_t m_bytes = 0;
+    Clock::time_point m_pageStart;
+    std::vector<double> m_pageSeconds;
+};
+
 // Each page gets a new record, and its body replaces the previous one in the same file.
 void BM_FetchFromWeb(benchmark::State &state)
 {
     const QString body = g_dir->path() + QStringLiteral("/PYXReloadFromWeb.txt");
-    int64_t bytes = 0;
+    RunFigures figures;
     for (auto _ : state) {
         for (int i = 0; i < kPages; ++i) {
+            figures.startPage();
             fileinfoextraclass record;
             record.url.setQString(QString::fromStdString(url(i)));
             record.bodyFilePath.setQString(body);
@@ -66,16 +125,15 @@
                 state.SkipWithError("fetch failed");
                 return;
             }
+            // No event loop is running here to carry out deleteLater, so without this call the
+            // windows would pile up over the thousand pages. It counts in the page's time, as the
+            // window is part of what a fetch costs.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the closed progress window
             // Measured on the finished file, so the bytes counter shows what reached the disk.
-            bytes += QFile(body).size();
-            // No event loop is running here to carry out deleteLater, so without this call the
-            // windows would pile up over the thousand pages.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the closed progress window
+            figures.finishPage(QFile(body).size());
         }
     }
-    state.counters["pages"] = kPages;
-    state.counters["bytes"] = double(bytes);
-    state.counters["connections"] = server().connections();
+    figures.report(state);
 }
 
 // libcurl expects the number of bytes taken, while fwrite returns the number of items, hence the
@@ -88,12 +146,13 @@
 void BM_BareLibcurl(benchmark::State &state)
 {
     const std::string body = (g_dir->path() + QStringLiteral("/bare.txt")).toStdString();
-    int64_t bytes = 0;
+    RunFigures figures;
     for (auto _ : state) {
         // One handle serves the thousand pages, which lets libcurl reuse its connection; the next
         // repetition starts with a new handle.
         CURL *easy = curl_easy_init();
         for (int i = 0; i < kPages; ++i) {
+            figures.startPage();
             std::FILE *file = std::fopen(body.c_str(), "wb");
             // libcurl copies the string, so the temporary may end with this statement.
             curl_easy_setopt(easy, CURLOPT_URL, url(i).c_str());
@@ -103,8 +162,10 @@
             const CURLcode code = curl_easy_perform(easy);
             // The file was opened empty, so the position after the transfer is the body's size; it
             // must be read before the file is closed.
-            bytes += std::ftell(file);
+            const int64_t size = std::ftell(file);
             std::fclose(file);
+            // After the close, so that writing out the buffered rest counts in the page's time.
+            figures.finishPage(size);
             // Checked after the file is closed, and left with break instead of return, so a
             // failure still reaches the handle's cleanup.
             if (code != CURLE_OK) {
@@ -114,9 +175,7 @@
         }
         curl_easy_cleanup(easy);
     }
-    state.counters["connections"] = server().connections();
-    state.counters["pages"] = kPages;
-    state.counters["bytes"] = double(bytes);
+    figures.report(state);
 }
 
 // One iteration is the full run of pages, repeated five times. Wall-clock time is used because
